The view's panning tests drive each drag with a single move at one zoom. A pan that miscounts when the pointer arrives in several moves, or moves the wrong distance on an enlarged picture, would pass them. They also don't check that the picture stays put when the pointer moves after the release, that panning works once an animated frame is off, or that the wheel carries on from where a drag ended. Please cover these cases, and make a drag quick to write, since the tests spell out its mouse events by hand. The existing checks stay.

The panning test sends its first drag as four separate events: a move to (10, 10) with no button, a press there, one move to (30, 25) with the left button held, and a release. It then expects the top left of `DisplayRect()` to have shifted by (20, 15) and `Panning` to be false. The test of the hidden part of the picture repeats the same four calls with other points. The drag under the animated frame uses three of them.

The main weakness is the single move. `TMainForm` keeps the pan's last point in `PanLastX` and `PanLastY`, and its step in `PanDeltaX` and `PanDeltaY`, so a pan is meant to be a sum of steps. With one move, the last point and the press point are the same. A handler that measured every step from the press point would give exactly the same result.

An example shows the difference. For the drag from (10, 10) to (30, 25), the correct handler and the faulty one both give (20, 15), so the present check cannot tell them apart. Take a drag from (400, 300) through (380, 290) and (250, 200) to (300, 260) instead. The pointer's net way is (-100, -40). The faulty handler would add (-20, -10), (-150, -100) and (-100, -40), which makes (-270, -150), and the check fails.

I therefore want a helper that takes a path rather than two points. `Drag` brings the pointer to the first point with no button held, presses there, moves through the other points with the left button held, and releases at the last one. It is built on `Send`, so every event is still delivered at once and the next line already sees its effect. The path is a `QList<QPoint>`, which needs one Qt include and reads well as a braced list at the call.

A helper with only a start and an end would shorten the existing tests, but it would keep the single-move habit that hides the problem. `QTest`'s mouse functions are another possibility. However, `Send` states the held buttons explicitly for each event, and the pan depends on those, so I stay with it.

For the drag under the animated frame, the helper adds one event: a move to (30, 25) with no button before the press. The first drag already begins with such a move and still ends at exactly (20, 15), so a move without a button does not pan there. The reference point `marked` is read before the drag starts, so the check also covers this extra move. The expectation itself stays as it is.

After the first drag the test reads `Panning`, but it does not try what that flag is for. I send one more move to (90, 70) with no button and expect the picture to be still at `before + QPoint(20, 15)`. If the release left the pan running, the picture would follow the pointer by another (60, 45). This sits naturally before the animated frame is set.

The test with several moves also needs a way back. After the drag with the detour, a second drag from (100, 100) to (200, 140) moves by (100, 40) and must return the picture to its starting point. It starts at a different place on the view, so a last point left over from the first drag would show as a jump. I check the position after each release rather than between moves, because what matters here is where the drag ends.

The animated frame is covered while it is on, but not once it is off again. A small test of its own sets `kFrameAnimated`, then `kFrameNone`, and drags from (200, 200) to (170, 180), which must move the picture by (-30, -20). I use a fresh window rather than continuing after the refused drag, because a drag under an active frame may leave marking state behind, and that is a different question.

At another zoom the risk is mixing client pixels with picture pixels. One Ctrl notch forward from 100 % should bring the view to 125 %, which I assert first. A drag from (500, 400) to (420, 340) must then move the display rectangle by (-80, -60). That is 64 by 48 picture pixels. If the pan scaled the pointer's way by the zoom once more, the display would move by (-100, -75), and the check would report it.

For the same drag I also check what the user sees: the picture point grabbed at (500, 400) must lie under (420, 340) afterwards. `ClientToPicture` and `PictureToClient` are the control's own mapping through the display rectangle, so they fit here. I allow 1.5 pixels for rounding in that mapping, while the shift of the rectangle stays exact because it is in whole client pixels. The zoom must still be 125 afterwards.

The wheel and the drag share the scroll position, and that connection deserves its own test. On a 4000 x 3000 picture at 100 %, a drag from (500, 400) to (350, 300) must leave `ScrollPosition()` at (150, 100). A notch towards the user must take the vertical position above 100, and a notch back must return it to exactly 100. If the wheel started from a stale 0, the return would end at 0. With Shift the same pair of notches checks the horizontal position against 150.

I don't fix the length of a notch, because these checks don't need it; going there and back is enough. The only condition is that the notch doesn't hit the end of the scroll range, since the way back would then overshoot. The vertical scroll step is probably a fifth of the picture plus one, so 601 here. Even three such steps from 100 reach 1903, which leaves room in a picture 3000 pixels high if the view is about 600 high. That is why I choose this larger picture.

Some behaviour I leave out on purpose. What a drag with another button does, and how the wheel behaves after a drag beyond the picture's edge, are design decisions that I would have to check first. The program itself does not change. The new cases describe behaviour that the current checks and the window's declarations already imply, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +37,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole left drag along a path of at least two points: the pointer comes to the first one with no
+// button held, presses there, moves through the others with the button held and releases at the last.
+void Drag(QWidget* widget, const QList<QPoint>& path) {
+    Send(widget, QEvent::MouseMove, path.first(), Qt::NoButton);
+    Send(widget, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        Send(widget, QEvent::MouseMove, path[i], Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
+
 TEST(MainFormView, FitSetsTheBarOneBelowTheFittedZoom) {
     Window window({4000, 3000});
     QTest::mouseClick(window.form.EinpassenBitBtn, Qt::LeftButton);
@@ -71,19 +82,41 @@
     Window window({2000, 1500});
     TLEADImage* view = window.form.ViewLEADImage;
     const QPoint before = view->DisplayRect().topLeft();
-    Send(view, QEvent::MouseMove, {10, 10}, Qt::NoButton);
-    Send(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, {30, 25}, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, {30, 25}, Qt::NoButton);
+    Drag(view, {{10, 10}, {30, 25}});
     EXPECT_EQ(view->DisplayRect().topLeft(), before + QPoint(20, 15));
     EXPECT_FALSE(window.form.Panning);
+    // With the button up the pointer moves on alone.
+    Send(view, QEvent::MouseMove, {90, 70}, Qt::NoButton);
+    EXPECT_EQ(view->DisplayRect().topLeft(), before + QPoint(20, 15));
 
     view->SetRgnFrameType(kFrameAnimated);
     const QPoint marked = view->DisplayRect().topLeft();
-    Send(view, QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, {80, 60}, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, {80, 60}, Qt::NoButton);
+    Drag(view, {{30, 25}, {80, 60}});
     EXPECT_EQ(view->DisplayRect().topLeft(), marked);
+}
+
+// Each move adds its own step to the pan: through a detour the picture still ends at the pointer's
+// net way, (-100, -40), and a drag the opposite way, begun elsewhere, brings it back.
+TEST(MainFormView, ADragInSeveralMovesEndsAtThePointersNetWay) {
+    Window window({2000, 1500});
+    TLEADImage* view = window.form.ViewLEADImage;
+    window.form.Button1Click();
+    const QPoint before = view->DisplayRect().topLeft();
+    Drag(view, {{400, 300}, {380, 290}, {250, 200}, {300, 260}});
+    EXPECT_EQ(view->DisplayRect().topLeft(), before + QPoint(-100, -40));
+    Drag(view, {{100, 100}, {200, 140}});
+    EXPECT_EQ(view->DisplayRect().topLeft(), before);
+}
+
+TEST(MainFormView, ADragPansAgainOnceTheFrameIsOff) {
+    Window window({2000, 1500});
+    TLEADImage* view = window.form.ViewLEADImage;
+    window.form.Button1Click();
+    view->SetRgnFrameType(kFrameAnimated);
+    view->SetRgnFrameType(kFrameNone);
+    const QPoint before = view->DisplayRect().topLeft();
+    Drag(view, {{200, 200}, {170, 180}});
+    EXPECT_EQ(view->DisplayRect().topLeft(), before + QPoint(-30, -20));
 }
 
 // Sends a wheel event with no pixel delta; delta is the angle delta, where 120 is one notch and a
@@ -117,10 +150,7 @@
     // Dragging 150 pixels to the left moves the picture left by 150: client column shownWidth -
     // 151 then shows picture column shownWidth - 1, the last grey one, and column shownWidth - 149
     // shows shownWidth + 1, inside the band, as does the edge column.
-    Send(view, QEvent::MouseMove, {500, 100}, Qt::NoButton);
-    Send(view, QEvent::MouseButtonPress, {500, 100}, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, {350, 100}, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, {350, 100}, Qt::NoButton);
+    Drag(view, {{500, 100}, {350, 100}});
 
     ASSERT_EQ(view->DisplayLeft(), -150);
     const QImage shown = view->grab().toImage();
@@ -160,6 +190,44 @@
     EXPECT_EQ(window.form.ZoomTrackBar->value(), 100);
 }
 
+// The pan counts client pixels at any zoom: at 125 % the display moves by the pointer's (-80, -60),
+// and the picture point that was grabbed is still under the pointer, within rounding.
+TEST(MainFormView, ADragOnAnEnlargedPictureKeepsTheGrabbedPointUnderThePointer) {
+    Window window({2000, 1500});
+    TLEADImage* view = window.form.ViewLEADImage;
+    window.form.Button1Click();
+    Wheel(view, {400, 300}, {0, 120}, Qt::ControlModifier);
+    ASSERT_EQ(view->PaintZoomFactor(), 125);
+    const QPoint before = view->DisplayRect().topLeft();
+    const QPointF grabbed = view->ClientToPicture(QPointF(500, 400));
+    Drag(view, {{500, 400}, {420, 340}});
+    EXPECT_EQ(view->DisplayRect().topLeft(), before + QPoint(-80, -60));
+    const QPointF kept = view->PictureToClient(grabbed);
+    EXPECT_NEAR(kept.x(), 420, 1.5);
+    EXPECT_NEAR(kept.y(), 340, 1.5);
+    EXPECT_EQ(view->PaintZoomFactor(), 125);
+}
+
+// One notch there and one back must end where the drag left the picture, in both directions; a
+// wheel that began at a stale position would end elsewhere. The picture is large enough that a
+// notch does not reach its end.
+TEST(MainFormView, TheWheelGoesOnFromWhereADragLeftThePicture) {
+    Window window({4000, 3000});
+    TLEADImage* view = window.form.ViewLEADImage;
+    window.form.Button1Click();
+    Drag(view, {{500, 400}, {350, 300}});
+    ASSERT_EQ(view->ScrollPosition(), QPoint(150, 100));
+    Wheel(view, {400, 300}, {0, -120}, Qt::NoModifier);
+    EXPECT_GT(view->ScrollPosition().y(), 100);
+    Wheel(view, {400, 300}, {0, 120}, Qt::NoModifier);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(150, 100));
+    Wheel(view, {400, 300}, {0, -120}, Qt::ShiftModifier);
+    EXPECT_GT(view->ScrollPosition().x(), 150);
+    Wheel(view, {400, 300}, {0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(150, 100));
+    EXPECT_EQ(view->DisplayRect().topLeft(), QPoint(-150, -100));
+}
+
 // The bar is widened to 500 pixels and clicked at 375, three quarters along its groove; the value
 // must land between 650 and 850, and the label and painted zoom must match whatever value it took.
 TEST(MainFormView, AClickOnTheZoomBarsGroovePutsTheBarThere) {
